The input tests check touches, menus, key releases and window events, but they leave out other input that layers and the harness already support. A layer that stopped receiving key presses, or received hover and wheel events at the wrong point, would go unnoticed here. Please cover key presses, the hovering pointer, the wheel and drags. The tests should show that a layer gets keys and pointer events only while it has asked for them, that each arrives with the right values and in the right order, and that hovering or scrolling over a menu activates no item. Existing checks must stay.

The opening comment of this test file lists touch order, claiming and swallowing, menus, keys and screen conventions. `Layer` offers more than that. It has `onKeyPressed` beside `onKeyReleased`, and `setPointerEnabled`, which routes the hovering pointer and the wheel to `onHover` and `onWheel`. `Harness` can already drive all of these through `key`, `hover` and `wheel`, and it also has `drag`. The means to test this input therefore exist, and what is needed is a set of cases that use them.

The key test shows the gap most clearly. Its local `Keys` layer overrides only `onKeyReleased`, so a press falls through to the empty `onKeyPressed` of `Layer`. Suppose the layer has keys enabled and the harness calls `key` with the code for `SDLK_a`, which is 1000 + 97 = 1097. `Keys` ends with `released` holding 1097, and it holds exactly the same if the press is lost or arrives after the release. Nothing that this layer records can tell those cases apart.

I could add a `pressed` vector to `Keys` and write another local struct for the pointer. That would give each test a private recorder, and neither could notice a callback of the other kind arriving by mistake. One shared layer, `ListeningLayer`, that records all four callbacks is better, because the key test can then also assert that no hover came in, and the pointer test that no key came in.

The layer keeps two sorts of record. `order` holds the name of each callback as it arrives, which is the same idea as the shared log that the touch listeners already use. The arguments go into separate vectors: `pressed`, `released`, `hovered`, `wheeledAt` and `wheeledBy`. I prefer this to packing everything into text, since the points and line counts can then be compared as `Vec2` and `float` values without any formatting, and a failure says whether the sequence or a value is wrong.

With the new layer, the same call to `key` gives `order` as "pressed", "released", and both `pressed` and `released` hold 1097. A lost press leaves `order` with a single entry, and a swapped pair reverses it, so either fault fails the comparison. A following `keyRelease` adds one more "released" and leaves `pressed` at one entry, which separates a bare release from a full key stroke.

The existing release test keeps all its assertions. It only changes the type of its layer, because `ListeningLayer` has a `released` vector with the same meaning as the one in `Keys`. I do not add an assertion about presses there, since that test uses `back`, and the harness does not promise that `back` sends a press as well as a release. An expectation about that would be a guess.

For the pointer, the test begins with the layer in its initial state and sends a hover and a wheel turn, which must leave `order` empty. Pointer events are opt-in, just as keys are, so this first step matters as much as the delivery itself. After `setPointerEnabled(true)`, two hovers at (30, 380) and (35, 370) and two wheel turns of 2 and -3 lines must arrive in the order sent. After `setPointerEnabled(false)` the count must stay at four.

The values are chosen to expose likely mistakes. The design is 480 units high, so a point at y 380 that was flipped by accident would arrive as 100, and the two are easy to tell apart. The two wheel turns have different signs and sizes, so a dropped sign or a fixed step of one line would show. They also happen at different points, so a location that is not updated between turns would fail as well. All these numbers are whole, and a `float` represents them exactly, so plain equality is safe.

Each of the two tests also sends input of the other kind while its own kind is enabled. The pointer test calls `key` and expects no fifth entry, and the key test calls `hover` and `wheel` and expects no fourth one. This pins down that `setKeyboardEnabled` and `setPointerEnabled` are independent switches, which the two separate functions on `Layer` imply.

A drag is the one harness gesture with a documented shape that deserves its own check: a press, `steps` moves along the line, and a release. If `drag` sent too few moves or strayed from the line, tests that rely on it would probably fail in confusing ways somewhere else. For a drag from (20, 60) to (100, 60) with four steps I expect "began", four times "moved", and "ended", so six entries. With one step I expect three.

I do not want to fix the exact position of every move. The harness says that the moves lie along the line, but not how they are spaced, although even steps are probable. The test therefore requires that the path starts at (20, 60) and ends at (100, 60), that y is 60 at every point, and that x never goes backwards. Together with the exact end point, this keeps every x between 20 and 100 without relying on the spacing.

The phase check has to come before the path is examined. The listener appends to `log` and `path` together, so once the log matches, `path` is known to have at least the press and the release, and `front` and `back` are valid. I use a fatal assertion for that comparison for this reason, and I clear both lists on each pass so that the one-step drag does not leak into the four-step one.

Menus need one case as well. An item is meant to be activated only by a touch, so hovering over both items and turning the wheel on the first must leave `events` empty. I then tap both items and expect "a" and "b", which proves that the points really lie on the items and that the earlier silence was not caused by missing them. I make no claim about `isSelected` during a hover, because a highlight under the pointer would be a reasonable design and not an error.

Finally, the two comments that describe the scope have to follow, because both name the kinds of input covered. I leave typed text alone: the harness says text input must be on before `type` works, and switching it on is a separate matter. I also keep the new pointer cases on the harness and do not build SDL motion events, since these tests are about what a layer receives, whereas translating window events is a different responsibility.

@@ -1,4 +1,5 @@
-// Touch order, claiming and swallowing; menus; keys; screen conventions.
+// Touch order, claiming and swallowing; drags; menus; keys; hovering and the wheel; screen
+// conventions.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 namespace platform {
 namespace {
 
-// Touches, menus, keys and window events are driven through the harness or the SDL handler, and
+// Touches, menus, keys, the pointer and window events come through the harness or the SDL handler;
 // what the callbacks record is compared with the expected sequence. The listeners built here
 // append their name and the phase to a log shared by the whole test, so one comparison shows who
 // was asked, in what order, and who was passed over. The basic fixture runs a scene before each
@@ -44,6 +45,33 @@
   Ref<Scene> scene = Scene::create();
   std::vector<std::string> log;
   void SetUp() override { h.run(scene); }
+};
+
+// A layer that keeps what its key and pointer callbacks receive. The names go to one list, which
+// shows the order and any callback that should not have come; the arguments go to lists of their
+// own.
+struct ListeningLayer : Layer {
+  std::vector<std::string> order;
+  std::vector<int> pressed, released;
+  std::vector<Vec2> hovered, wheeledAt;
+  std::vector<float> wheeledBy;
+  void onKeyPressed(int code) override {
+    order.push_back("pressed");
+    pressed.push_back(code);
+  }
+  void onKeyReleased(int code) override {
+    order.push_back("released");
+    released.push_back(code);
+  }
+  void onHover(Vec2 location) override {
+    order.push_back("hover");
+    hovered.push_back(location);
+  }
+  void onWheel(Vec2 location, float lines) override {
+    order.push_back("wheel");
+    wheeledAt.push_back(location);
+    wheeledBy.push_back(lines);
+  }
 };
 
 TEST_F(InputTest, APopupOnTopSwallowsTouchesMeantForTheTableBelow) {
@@ -134,6 +162,37 @@
   h.release({1, 1});
   h.release({1, 1});  // and so is an end without a touch
   EXPECT_EQ(log, (std::vector<std::string>{"l.began", "l.ended"}));
+}
+
+TEST_F(InputTest, ADragIsAPressMovesAlongTheLineAndARelease) {
+  auto layer = Layer::create();
+  scene->addChild(layer);
+  std::vector<Vec2> path;
+  auto note = [&](const char* phase, Touch* t) {
+    log.push_back(phase);
+    path.push_back(t->getLocation());
+  };
+  auto l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [&](Touch* t) { return note("began", t), true; };
+  l->onTouchMoved = [&](Touch* t) { note("moved", t); };
+  l->onTouchEnded = [&](Touch* t) { note("ended", t); };
+  EventDispatcher::get().addEventListenerWithSceneGraphPriority(l, layer);
+  for (int steps : {1, 4}) {
+    log.clear();
+    path.clear();
+    h.drag({20, 60}, {100, 60}, steps);
+    std::vector<std::string> expect(size_t(steps) + 2, "moved");
+    expect.front() = "began";
+    expect.back() = "ended";
+    ASSERT_EQ(log, expect) << steps;
+    EXPECT_EQ(path.front(), Vec2(20, 60)) << steps;
+    EXPECT_EQ(path.back(), Vec2(100, 60)) << steps;
+    // The spacing of the moves is left open: they stay on the line and never turn back.
+    for (size_t i = 1; i < path.size(); ++i) {
+      EXPECT_FLOAT_EQ(path[i].y, 60) << steps;
+      EXPECT_GE(path[i].x, path[i - 1].x) << steps;
+    }
+  }
 }
 
 TEST_F(InputTest, AListenerMayRemoveItselfAndItsNodeWhileHandlingATouch) {
@@ -238,6 +297,17 @@
   }
 }
 
+TEST_F(MenuTest, HoveringAndTheWheelActivateNoItem) {
+  h.hover({50, 50});
+  h.wheel({50, 50}, 1);
+  h.hover({150, 50});
+  EXPECT_TRUE(events.empty());
+  // The same points do lie on the items: a touch there activates them.
+  h.tap({50, 50});
+  h.tap({150, 50});
+  EXPECT_EQ(events, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(MenuTest, SelectionFollowsTheTouchOnAndOffTheItem) {
   h.press({50, 50});
   EXPECT_TRUE(a->isSelected());
@@ -328,12 +398,49 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(InputTest, HoverAndWheelReachLayersWithThePointerEnabled) {
+  Ref<ListeningLayer> layer(new ListeningLayer);
+  scene->addChild(layer);
+  h.hover({10, 20});
+  h.wheel({10, 20}, 1);
+  EXPECT_TRUE(layer->order.empty());
+  layer->setPointerEnabled(true);
+  h.hover({30, 380});
+  h.hover({35, 370});
+  h.wheel({35, 370}, 2);
+  h.wheel({40, 360}, -3);
+  h.key(keyCodeFromSdl(SDLK_a));  // the pointer alone brings no keys
+  EXPECT_EQ(layer->order, (std::vector<std::string>{"hover", "hover", "wheel", "wheel"}));
+  EXPECT_EQ(layer->hovered, (std::vector<Vec2>{{30, 380}, {35, 370}}));
+  EXPECT_EQ(layer->wheeledAt, (std::vector<Vec2>{{35, 370}, {40, 360}}));
+  EXPECT_EQ(layer->wheeledBy, (std::vector<float>{2, -3}));
+  layer->setPointerEnabled(false);
+  h.hover({10, 20});
+  h.wheel({10, 20}, 1);
+  EXPECT_EQ(layer->order.size(), 4u);
+}
+
+TEST_F(InputTest, AKeyIsPressedAndThenReleased) {
+  Ref<ListeningLayer> layer(new ListeningLayer);
+  scene->addChild(layer);
+  const int code = keyCodeFromSdl(SDLK_a);
+  h.key(code);
+  EXPECT_TRUE(layer->order.empty());
+  layer->setKeyboardEnabled(true);
+  h.key(code);
+  h.keyRelease(code);    // a release alone brings no press
+  h.hover({10, 20});     // and keys alone bring no pointer
+  h.wheel({10, 20}, 1);
+  EXPECT_EQ(layer->order, (std::vector<std::string>{"pressed", "released", "released"}));
+  EXPECT_EQ(layer->pressed, (std::vector<int>{code}));
+  EXPECT_EQ(layer->released, (std::vector<int>{code, code}));
+  layer->setKeyboardEnabled(false);
+  h.key(code);
+  EXPECT_EQ(layer->order.size(), 3u);
+}
+
 TEST_F(InputTest, KeyReleasesReachLayersWithKeysEnabled) {
-  struct Keys : Layer {
-    std::vector<int> released;
-    void onKeyReleased(int code) override { released.push_back(code); }
-  };
-  Ref<Keys> layer(new Keys);
+  Ref<ListeningLayer> layer(new ListeningLayer);
   scene->addChild(layer);
   // Sent before keys are enabled: a layer gets none until it asks for them.
   h.back();
